The opening comment of the context tests promises that security references follow contexts as they are installed, nested, captured and restored. However, the helper that makes the marked contexts for these tests always gives them empty security. A scope, capture, closure or swap could therefore lose or leak credentials while the rpc id and deadline checks still pass. Please cover contexts that carry credentials: nested scopes, capture for another thread, `ToCallback` closures, `ContextBuilder` copies, and swaps of the current context and of the current security. Where ownership matters, also check that references are counted and credentials are freed on time. Existing checks must stay.

The opening comment says these tests check that security references follow contexts when they are installed, nested, captured and restored. `ContextWithIds` does not support that claim. It sets an rpc id on a `TraceContext` and passes `base::SecurityContextHandle()` to the `base::Context` constructor, so every context it returns has empty security. A test that installs such a context can tell which one is current, but it learns nothing about what happens to credentials on the way.

The closure test shows the consequence. It installs `ContextWithIds(7, kSoon)`, makes a closure, and later checks inside the closure that the deadline is `kSoon` and the rpc id is 7. Suppose `ToCallback` copied the trace context and the deadline but dropped the security handle. Both checks would still pass, because the handle was already empty when the closure was made. With credentials in that scope, and a check inside the closure that `security().get()` is not null, the same fault makes the test fail.

The smallest root fix is to let `ContextWithIds` accept a security handle as a third parameter that defaults to an empty one. Calls with two arguments keep their meaning, including the ones for the misnested scopes, where extra credentials would only blur the purpose. A separate helper for secured contexts would repeat the trace setup and the "working" status text, and the two could drift apart. The handle is taken by value and moved into the context, so the helper leaves no additional reference behind.

The second thing I need is a way to see the moment when the last reference goes. `RefcountedSecurity` deletes itself when its count reaches zero, so reading `ref_count()` after that point would be a use after free. `Credentials` is an empty class today. I give it an optional pointer to a bool that its destructor sets to true. The default is null, so `new Credentials` and `std::make_unique<Credentials>()` still compile and behave as before. The flag lives in the test and stays readable once the credentials are gone.

While a reference is certainly alive, the count is the sharper tool, because it shows duplicates as well as losses. In the scope test a context named `held` keeps one reference for the whole body. `WithContext` takes it by const reference and installs a copy, so I expect a count of 2 while the outer scope is open and 1 after it ends. If the scope forgot to release its copy, the count would stay at 2. If it borrowed the handle without counting it, the count would already be 1 inside the scope.

Nesting needs a case of its own. Inside the scope that carries credentials, I open another one with `ContextWithIds(2, kSoon)`, which has none. The current security must then be null, because installing a context replaces the current one as a whole and does not fall back to what the outer scope had. When the inner scope ends, the same credentials must be current again, and when the outer scope ends, the fresh thread must have no security. I compare addresses here, because a non-null check would also accept some other object.

For capture, ownership is the real question. The credentials go straight into a scope, a context is captured with `kThread` while that scope is open, and then the scope ends. At that point the captured context should hold the only reference, so the flag is still false and the count is 1. If the capture failed to take a reference, the end of the scope would already have set the flag. I assert that the record is non-null before I read its count, so a lost handle fails cleanly instead of crashing the test program.

The captured context is then moved into a scope on a new thread. That is the usage the description of `base::Context` recommends for handing work to a worker. The move passes the last reference to the scope, so the credentials are current inside it and destroyed when it ends. The flag is therefore false inside the scope and true straight after it. The write to the flag happens on the new thread, but all reads after that write are on the same thread, and `OnFreshThread` joins before the variable goes out of scope.

In the closure test I keep the lambda free of captures, as it is now, and check only that security is non-null. I could compare the exact address by capturing a pointer, but that would make the test depend on which callables `ToCallback` accepts, and the header that settles this still has to be checked. The non-null check is strong enough here, because a fresh thread begins without security and the closure is the one source of credentials in that test. I also leave the reference count inside the closure alone, since the closure may install its context either by copy or by move.

`ContextBuilder` needs two cases. When security is not set, the result must share the record of its base, so with the current context holding one reference I expect the same `ref()` and a count of 2 while the built context lives. A builder that leaked its own handle would give 3. When security is set through a `SecurityContextHandle`, the result must hold the new credentials and the count of the base must be back at 1. The flag then shows that the replacement credentials are destroyed together with the built context.

For `SwapCurrentContext` I start from a copy of a context that stays outside the swap. The count is 2 before the call and must still be 2 afterwards, because an exchange moves handles and creates no new references. The current context then has the record and the variable has none. After `RestoreCurrentContext` I check that the thread has no security again, and I look at the count only once the variable has gone out of scope. The saved context is described as moved from, and I do not want the test to fix what is left in it.

`SecurityAccess::SwapCurrentSecurity` works on the current context in place, so it raises a question that the other swap does not. The scope has installed a copy of `held`, and swapping in a second record must change that copy and leave `held` with the first one. I swap twice. The first call hands out the original record, and the second puts it back and returns the second record. That way each call exchanges two real references, and the test assumes nothing about adopting a null one.

After the second swap the test owns the only reference to the second credentials. The flag must be false until `UnrefSecurity` is called and true right after it. If either swap had taken an additional reference, the flag would stay false and the last check would fail. If either had released one too many, the flag would be set early and the check just before the release would catch it.

Apart from the default argument and the optional flag, the supporting code stays the same, and the checks already in the closure test remain next to the new one. The opening comment says that contexts are told apart by rpc id, which is no longer the whole story, so it should also mention credential addresses and reference counts. I rely on documented ownership, namely that scopes own a copy, that the last release deletes the object and that the builder moves its handle into the result, and on no log text or strand ids.

@@ -2,7 +2,8 @@
  * Checks that contexts are installed, nested, captured and restored correctly, and that security
  * references and strand listeners follow them. Most tests run their body on a new thread, so they
  * begin with no current context and leave none behind for other tests. Contexts are told apart by
- * rpc id, with 0 standing for the thread's own empty one. Misnested scopes are run twice, once
+ * rpc id, with 0 standing for the thread's own empty one, and their security by the address of the
+ * credentials, whose reference count shows who shares them. Misnested scopes are run twice, once
  * expecting death and once with the flag off, and the listener test compares an ordered log of
  * events.
  */
@@ -88,11 +89,13 @@
   });
 }
 
-// The rpc id serves as a marker that shows which context is current.
-base::Context ContextWithIds(uint64_t rpc_id, absl::Time deadline) {
+// The rpc id serves as a marker that shows which context is current. The context has no security
+// unless a handle is given.
+base::Context ContextWithIds(uint64_t rpc_id, absl::Time deadline,
+                             base::SecurityContextHandle security = base::SecurityContextHandle()) {
   TraceContext trace;
   trace.set_rpc_id(rpc_id);
-  return base::Context(trace, base::SecurityContextHandle(), deadline, "working");
+  return base::Context(trace, std::move(security), deadline, "working");
 }
 
 TEST(ContextTest, NestedScopesRestoreInReverseOrder) {
@@ -155,7 +158,18 @@
               ElementsAre("Illegally scoped `base::WithContext`."));
 }
 
-class Credentials : public security::context::SecurityContext {};
+// Sets `*released`, if given, on destruction, so that a test can see the last reference go without
+// touching the deleted record.
+class Credentials : public security::context::SecurityContext {
+ public:
+  explicit Credentials(bool* released = nullptr) : released_(released) {}
+  ~Credentials() override {
+    if (released_ != nullptr) *released_ = true;
+  }
+
+ private:
+  bool* released_;
+};
 
 // A security object that stands for no security context.
 class Hollow : public base::SecurityContextHandle::InternalSecurityBase {
@@ -218,6 +232,31 @@
   base::SecurityAccess::UnrefSecurity(hollow);
 }
 
+TEST(ContextTest, SecurityFollowsNestedScopes) {
+  OnFreshThread([] {
+    auto credentials = std::make_unique<Credentials>();
+    const Credentials* raw = credentials.get();
+    const base::Context held =
+        ContextWithIds(1, kSoon, base::SecurityContextHandle(std::move(credentials)));
+    base::RefcountedSecurity* ref = base::SecurityAccess::GetSecurity(held);
+    ASSERT_NE(ref, nullptr);
+    {
+      base::WithContext outer(held);
+      EXPECT_EQ(base::CurrentContext().security().get(), raw);
+      // The scope installs a copy, which has its own reference beside the one in held.
+      EXPECT_EQ(ref->ref_count(), 2);
+      {
+        // A context without security does not inherit that of the scope around it.
+        base::WithContext inner(ContextWithIds(2, kSoon));
+        EXPECT_EQ(base::CurrentContext().security().get(), nullptr);
+      }
+      EXPECT_EQ(base::CurrentContext().security().get(), raw);
+    }
+    EXPECT_EQ(base::CurrentContext().security().get(), nullptr);
+    EXPECT_EQ(ref->ref_count(), 1);
+  });
+}
+
 TEST(ContextTest, CapturedContextsCarryDeadlineAndIdsToAnotherThread) {
   base::Context captured;
   {
@@ -234,13 +273,42 @@
   });
 }
 
+TEST(ContextTest, CapturedContextsKeepTheirSecurityAlive) {
+  bool released = false;
+  auto credentials = std::make_unique<Credentials>(&released);
+  const Credentials* raw = credentials.get();
+  base::Context captured;
+  {
+    base::WithContext scope(
+        ContextWithIds(42, kSoon, base::SecurityContextHandle(std::move(credentials))));
+    captured = base::Context(base::Context::kThread);
+  }
+  // The scope has dropped its reference, so the captured context holds the only one.
+  EXPECT_FALSE(released);
+  base::RefcountedSecurity* ref = base::SecurityAccess::GetSecurity(captured);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->ref_count(), 1);
+  OnFreshThread([&] {
+    {
+      // Moved in, so the last reference now goes with the scope.
+      base::WithContext scope(std::move(captured));
+      EXPECT_EQ(base::CurrentContext().security().get(), raw);
+      EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released);
+  });
+}
+
 TEST(ContextTest, ToCallbackClosuresRunInTheContextTheyWereMadeIn) {
   Closure* closure = nullptr;
   {
-    base::WithContext scope(ContextWithIds(7, kSoon));
+    base::WithContext scope(ContextWithIds(
+        7, kSoon, base::SecurityContextHandle(std::make_unique<Credentials>())));
     // The checks inside run later on another thread, after the scope that supplied these values
     // has ended.
     closure = ToCallback([] {
+      // A fresh thread has no security, so any found here came with the closure.
+      EXPECT_NE(base::CurrentContext().security().get(), nullptr);
       EXPECT_EQ(base::CurrentContext().deadline(), kSoon);
       EXPECT_EQ(base::CurrentContext().trace_context().rpc_id(), 7u);
     });
@@ -281,6 +349,70 @@
   });
 }
 
+TEST(ContextTest, BuilderSharesOrReplacesSecurity) {
+  OnFreshThread([] {
+    base::WithContext scope(ContextWithIds(
+        3, kSoon, base::SecurityContextHandle(std::make_unique<Credentials>())));
+    base::RefcountedSecurity* ref = base::SecurityAccess::GetSecurity(base::CurrentContext());
+    ASSERT_NE(ref, nullptr);
+    {
+      // Security is not set, so the result shares the record of its base.
+      base::Context shared = base::ContextBuilder(base::CurrentContext()).BuildValue();
+      EXPECT_EQ(shared.security().ref(), ref);
+      EXPECT_EQ(ref->ref_count(), 2);
+    }
+    bool released = false;
+    {
+      base::Context replaced = base::ContextBuilder(base::CurrentContext())
+                                   .set_security_context(base::SecurityContextHandle(
+                                       std::make_unique<Credentials>(&released)))
+                                   .BuildValue();
+      EXPECT_NE(replaced.security().get(), nullptr);
+      EXPECT_NE(replaced.security().ref(), ref);
+      EXPECT_EQ(ref->ref_count(), 1);
+      EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released);
+  });
+}
+
+TEST(ContextTest, SwapsExchangeTheCurrentSecurity) {
+  OnFreshThread([] {
+    const base::Context held = ContextWithIds(
+        5, kSoon, base::SecurityContextHandle(std::make_unique<Credentials>()));
+    base::RefcountedSecurity* ref = base::SecurityAccess::GetSecurity(held);
+    ASSERT_NE(ref, nullptr);
+    {
+      base::Context other = held;
+      base::SwapCurrentContext(&other);
+      EXPECT_EQ(base::CurrentContext().security().ref(), ref);
+      EXPECT_EQ(other.security().ref(), nullptr);
+      // One reference in held and one in the current context: the exchange made no new one.
+      EXPECT_EQ(ref->ref_count(), 2);
+      base::RestoreCurrentContext(&other);
+      EXPECT_EQ(base::CurrentContext().security().ref(), nullptr);
+    }
+    EXPECT_EQ(ref->ref_count(), 1);
+
+    base::WithContext scope(held);
+    bool released = false;
+    base::RefcountedSecurity* second =
+        base::SecurityAccess::RefSecurity(new Credentials(&released));
+    base::RefcountedSecurity* swapped = second;
+    base::SecurityAccess::SwapCurrentSecurity(&swapped);
+    EXPECT_EQ(swapped, ref);
+    EXPECT_EQ(base::CurrentContext().security().ref(), second);
+    // Only the installed copy changes, not the context it was made from.
+    EXPECT_EQ(held.security().ref(), ref);
+    base::SecurityAccess::SwapCurrentSecurity(&swapped);
+    EXPECT_EQ(swapped, second);
+    EXPECT_EQ(base::CurrentContext().security().ref(), ref);
+    EXPECT_FALSE(released);
+    base::SecurityAccess::UnrefSecurity(swapped);
+    EXPECT_TRUE(released);
+  });
+}
+
 TEST(ContextTest, StatusCensusAndSwaps) {
   OnFreshThread([] {
     {
